The tests for Middle, Replace and Split repeat the same call and assertion for each case. The inputs and expected results are buried in that repetition, although two of these tests are already named Table. Please lay out their cases so that inputs and expected results can be read side by side and a new case costs one entry. A failure must still say which case broke. Every input checked today has to stay checked with the same expected result. Replace called without its optional arguments must stay covered, including that it then matches exact case only.

The Middle, Replace and Split checks are written as sequences of complete assertions. Middle is called five times, Replace ten times and Split eight times, and each call is wrapped in its own EXPECT_EQ. What differs between neighbouring lines is only the data, so a reader has to pick the arguments and the expected value out of the surrounding syntax. The tests for Replace and Split are both named Table, yet neither contains a table.

The repetition hides useful information in two places. All five Middle calls use the text "abcdef", so only the start, the count and the result vary, but one has to compare the lines to notice that. In Replace, most calls have three arguments, two have four and one has two. Whether a case depends on the default value of caseSensitive is therefore something the reader works out by counting arguments.

I want each of these tests to hold an array of rows and one loop that makes the call. The assertion is then written once per function, and the rows carry nothing but data. I prefer plain structs with named members to std::pair or std::tuple, because Replace needs a text, a part, a replacement, a flag and a result. Four of those five are strings, so positional access in the loop would make it easy to swap two of them unnoticed.

I also considered value-parameterized tests from GoogleTest. They would report each case as a separate test, but they need a fixture class, an instantiation and a name generator for each function. That is more scaffolding than 23 short cases deserve, and it would change the test names that a filter may rely on. A loop inside the existing tests keeps TextSlices.LeftRightMiddle, TextReplace.Table and TextSplit.Table as they are.

The main thing a loop can lose is the failure message. Today a failing EXPECT_EQ prints the source expression, for example Replace("abab", "ab", "b"), which identifies the case directly. Inside a loop the expression is the same for every row, so the message needs something extra. I give the Replace and Split rows a name and stream it into the assertion. Streaming the text itself would be a poor substitute, because some of these texts are GBK bytes such as "\xB0\x7C|", which many terminals do not show legibly.

Middle does not need invented names. Its text is constant, so the start and the count identify the row completely, and streaming both numbers is enough. A failure for the second case would then mention start 5 and count 10, which is exactly what someone needs to find the row. EXPECT_EQ is also non-fatal, so one failing row does not stop the rows after it, just as one failing line does not stop the following lines today.

I leave the Right checks just above the Middle ones as direct calls. They are short calls with two arguments, and they would need a table of a different shape from the one for Middle. Adding a struct for them would bring more lines than it saves. The Middle table follows them in the same test, and the comment above that test remains accurate.

The default arguments of Replace need care. The header declares replacement as empty and caseSensitive as true when they are omitted. A loop has to pass all four arguments, so if every case moved into the table, nothing in this test would call the shorter forms any more. I therefore keep Replace("abc", "b") as a direct check after the loop, still expecting "ac", with a comment that says why it stands apart.

The three-argument form deserves a direct check too, and the present cases are weak there. None of the three-argument calls has a text containing the searched part in a different case. "aXbXc" has only capital X, and "abab" is entirely lowercase, so those calls would give the same results if the default were false. I add Replace("Abab", "ab", "-") and expect "Ab-". With the default of true this is the same call as the present four-argument case with true, which already expects "Ab-", so the expectation follows from an existing check.

That input shows the difference well. With exact matching, "Abab" has one match, the "ab" at position 3, and the result is "Ab-". If the default ignored case, both halves would match and the result would be "--", as the neighbouring "AbaB" case shows for false. The table keeps both four-argument cases next to each other, so the comment above the test, which speaks of two rows, describes real rows.

For Split, the expected value is a list, and I store it as a std::vector<std::string> member. Each row then gives the pieces in one pair of braces. The distinction between no piece and one empty piece has to survive this. Splitting "" by ";" must compare with {}, which is an empty vector, while splitting ";" must compare with {""}, which is a vector holding one empty string. The pieces {"a", "b"} also build two strings, because the initializer-list constructor of the vector is preferred over its other constructors.

The byte literals need the same attention. In "\xB0\x7C" followed by "a|b", the literal is broken because a hexadecimal escape would otherwise swallow the letter a as another digit. I keep that break both in the input and in the first expected piece. The row still passes the bytes B0 7C, then "a|b", and still expects two pieces: the double-byte character with "a" after it, and "b". For Replace, the comment about the lone 0xD0 moves with its case, since it explains why "\xD6\xD0\xD0" becomes "\xD6\xD0x".

The type of the arguments changes slightly, from string literals to std::string members. Both convert to the std::string_view parameters that the functions declare, and none of these literals contains a zero byte, so the functions receive the same bytes and lengths. As an example, Middle("abcdef", 5, 10) expects "ef" today, and the row with start 5 and count 10 makes the same call and expects the same "ef". The members live in the arrays for the whole loop, so no view outlives its text.

No new header is needed. The text header already includes the standard string and vector headers and declares Pos, which I use for the start and count of Middle. To review the result, one should match every present call to a row or to a direct check: five for Middle, nine rows plus the two-argument call for Replace, and eight for Split. The three-argument "Abab" check is the only extra assertion, and it pins a default that the header already promises.

@@ -66,6 +66,12 @@
     EXPECT_EQ(FindLast("aaaa", "aa"), 3);
 }
 
+struct MiddleCase {
+    Pos start;
+    Pos count;
+    std::string expected;
+};
+
 // Left and Right clamp the count to the text's length, and a negative count gives "". Middle takes
 // a 1-based start, so ("abcdef", 2, 3) is "bcd"; a start of 0, a start past the end or a count of
 // 0 gives "".
@@ -77,11 +83,18 @@
     EXPECT_EQ(Right("abcdef", 2), "ef");
     EXPECT_EQ(Right("abc", 0), "");
     EXPECT_EQ(Right("abc", 10), "abc");
-    EXPECT_EQ(Middle("abcdef", 2, 3), "bcd");
-    EXPECT_EQ(Middle("abcdef", 5, 10), "ef");
-    EXPECT_EQ(Middle("abcdef", 0, 2), "");
-    EXPECT_EQ(Middle("abcdef", 7, 1), "");
-    EXPECT_EQ(Middle("abcdef", 2, 0), "");
+
+    const MiddleCase middleCases[] = {
+        {2, 3, "bcd"},
+        {5, 10, "ef"},
+        {0, 2, ""},
+        {7, 1, ""},
+        {2, 0, ""},
+    };
+    for (const MiddleCase& c : middleCases) {
+        EXPECT_EQ(Middle("abcdef", c.start, c.count), c.expected)
+            << "start " << c.start << ", count " << c.count;
+    }
 }
 
 // Only capitals that stand as single-byte characters are lowered; 0x41 after the lead byte 0x81 is
@@ -120,41 +133,69 @@
     }
 }
 
+struct ReplaceCase {
+    const char* name;
+    std::string text;
+    std::string part;
+    std::string replacement;
+    bool caseSensitive;
+    std::string expected;
+};
+
 // Replace scans left to right and resumes after each insertion. A missing replacement deletes the
 // match, and an empty search text changes nothing. As the two rows show, false for the fourth
 // argument matches regardless of case, and true matches exact case only.
 TEST(TextReplace, Table) {
-    EXPECT_EQ(Replace("aXbXc", "X", "YY"), "aYYbYYc");
-    EXPECT_EQ(Replace("aaa", "a", "aa"), "aaaaaa");  // inserted text is not scanned again
-    EXPECT_EQ(Replace("abab", "ab", "b"), "bb");
+    const ReplaceCase cases[] = {
+        {"longer replacement", "aXbXc", "X", "YY", true, "aYYbYYc"},
+        {"inserted text is not scanned again", "aaa", "a", "aa", true, "aaaaaa"},
+        {"shorter replacement", "abab", "ab", "b", true, "bb"},
+        {"empty text", "", "a", "b", true, ""},
+        {"empty part", "abc", "", "x", true, "abc"},
+        {"ignore case", "AbaB", "ab", "-", false, "--"},
+        {"case matters", "Abab", "ab", "-", true, "Ab-"},
+        // Only the lone 0xD0 is replaced, not the second byte of the character before it.
+        {"lone lead byte at the end", "\xD6\xD0\xD0", "\xD0", "x", true, "\xD6\xD0x"},
+        {"ascii second byte", "\xB0\x7C|", "|", "/", true, "\xB0\x7C/"},
+    };
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(Replace(c.text, c.part, c.replacement, c.caseSensitive), c.expected) << c.name;
+    }
+    // The rows pass every argument, so the defaults are checked here.
     EXPECT_EQ(Replace("abc", "b"), "ac");
-    EXPECT_EQ(Replace("", "a", "b"), "");
-    EXPECT_EQ(Replace("abc", "", "x"), "abc");
-    EXPECT_EQ(Replace("AbaB", "ab", "-", false), "--");
-    EXPECT_EQ(Replace("Abab", "ab", "-", true), "Ab-");
-    // Only the lone 0xD0 is replaced, not the second byte of the character before it.
-    EXPECT_EQ(Replace("\xD6\xD0\xD0", "\xD0", "x"), "\xD6\xD0x");
-    EXPECT_EQ(Replace("\xB0\x7C|", "|", "/"), "\xB0\x7C/");
-}
+    EXPECT_EQ(Replace("Abab", "ab", "-"), "Ab-");
+}
+
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::string separator;
+    std::vector<std::string> pieces;
+};
 
 // A trailing empty piece is dropped ("a;b;" gives two pieces), but leading and inner empty pieces
 // are kept. ";" gives one empty piece and "" gives none. A separator byte inside a double-byte
 // character, such as 0x7C after 0xB0, does not split.
 TEST(TextSplit, Table) {
-    using Pieces = std::vector<std::string>;
-    EXPECT_EQ(Split("a;b;", ";"), (Pieces{"a", "b"}));
-    EXPECT_EQ(Split(";a", ";"), (Pieces{"", "a"}));
-    EXPECT_EQ(Split("a;;b", ";"), (Pieces{"a", "", "b"}));
-    EXPECT_EQ(Split(";", ";"), (Pieces{""}));
-    EXPECT_EQ(Split("", ";"), Pieces{});
-    EXPECT_EQ(Split("abc", ";"), (Pieces{"abc"}));
-    EXPECT_EQ(Split("a; b; c", "; "), (Pieces{"a", "b", "c"}));
-    EXPECT_EQ(Split("\xB0\x7C"
-                    "a|b",
-                    "|"),
-              (Pieces{"\xB0\x7C"
-                      "a",
-                      "b"}));
+    const SplitCase cases[] = {
+        {"trailing empty piece", "a;b;", ";", {"a", "b"}},
+        {"leading empty piece", ";a", ";", {"", "a"}},
+        {"inner empty piece", "a;;b", ";", {"a", "", "b"}},
+        {"separator only", ";", ";", {""}},
+        {"empty text", "", ";", {}},
+        {"no separator", "abc", ";", {"abc"}},
+        {"two-byte separator", "a; b; c", "; ", {"a", "b", "c"}},
+        {"ascii second byte",
+         "\xB0\x7C"
+         "a|b",
+         "|",
+         {"\xB0\x7C"
+          "a",
+          "b"}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(Split(c.text, c.separator), c.pieces) << c.name;
+    }
 }
 
 // ToInteger skips ASCII white space and full-width spaces, takes one optional ASCII or full-width
